When a cell answer arrives, SimpleObjectStore takes each record all the way through to loading before it looks at the next one. An object therefore starts loading while later objects of the same answer are still missing from the store. If an id occurs twice, the earlier object enters the scene and begins a load, only to be replaced moments later. Please have the whole answer filed before any of its objects loads, and spend no scene or loading work on an object that a later usable record of the same answer supersedes. Which object ends up stored must not change.

Today handleCellObjects is a single loop. For each record it creates an object, hands a copy of the pointer to addObject, and calls load(false) before moving on. Each step is sound on its own, and addObject is careful about its mutex. The weakness is the order of work across the batch: the store never treats an answer as one unit, although the server delivers it as one.

The first consequence is that loading sees a half-filled store. When the first of three objects loads, the other two do not exist yet; when the second loads, the third is still missing. Any load that looks for a neighbour through the store would depend on the order of the records. I still have to check whether some object kind does that, but the store should not expose such an order in any case.

The second consequence is wasted work on repeated ids, which the present comment accepts: a repeated id in the batch replaces the earlier object. Take an answer with ids 7, 8 and 7 whose records are all usable. Under the present lines the first 7 enters the scene, is filed and is loaded. Then 8 goes through the same steps. Finally the second 7 enters the scene, pushes the first one out of the map and is loaded too. That makes three scene entries and three loads for two objects that remain.

I want three stages instead: create everything, file everything, load everything. With the same answer, createBatch still creates three objects, because the factory is asked in record order as before. When the second 7 appears, the slot of the first 7 in the batch is reset, so that object goes before it has touched the scene. The batch then holds 8 and the second 7. Both enter the scene, both are filed, and then 8 loads, followed by 7.

It would be tempting to walk the records backwards and skip ids already seen, which would save the creation as well. I decide against it because it reverses the order of the factory calls, and the factory belongs to the world, which may have its own reasons to care. Creation is probably cheap next to loading, so dropping the superseded object right after creation captures most of the gain without that risk.

The subtle case is a repeat that cannot be used. createObjectFromRecord returns null for a position that is not finite, and the loop today skips such a record, which leaves an earlier good object with the same id in place. If I removed duplicates by looking at the records alone, a good 7 followed by a bad 7 would leave nothing. So createBatch notes an id only once an object exists. For that input, both the present lines and the new ones end with the first 7 in the store.

Position in the batch matters a little too. When an id repeats, the surviving object keeps the place of its own, later record and does not move into the place of the earlier one. That matches the point at which it loads today relative to the other survivors. Emptying the earlier slot and erasing the empty ones after the loop gives this directly, and it avoids shifting the vector each time a duplicate turns up.

For filing I move the body of addObject into fileObjects, which takes a whole batch, and let addObject pass a batch of one. The alternative is to keep calling addObject in a loop between creation and loading. That would fix the load order, but it would take the store's mutex once per object, and another thread could see part of an answer in the map. With a single locked pass the answer appears in the map all at once. Keeping a separate copy of the locking code for batches would be worse, since the rules about scene and lock order would then live in two places.

Those rules have to survive the move. Objects still enter the scene before they are put in the map, so whoever finds one through the store gets an object that has already been added. Replaced objects are still collected under the lock and destroyed after it is released, because their destruction leaves the scene and takes the scene's lock. With several replacements possible, a vector takes the role of the single pointer. I reserve its space before locking, so collecting them allocates nothing while the mutex is held.

The timing of those destructions relative to loading is also worth keeping. At present a replaced object is let go at the end of addObject, before its successor loads. In the new arrangement the replaced objects go at the end of fileObjects, and the loading loop starts after that. An old object and its replacement are therefore still not kept together by the store once the replacement starts to load.

The loading loop walks the local batch and not the map. That keeps a reference to each object throughout, so a load that leads to an object being deleted from the store or replaced in it cannot leave the loop with a dangling pointer. The mutex is free while load runs, as it is now, which matters because ZKMutex is not recursive and a load may well call back into the store.

Callers of addObject notice nothing: a null pointer still returns early, and a single object goes through the same sequence. The price is a pair of small vectors for each call, which I accept in return for one filing path. What callers of handleCellObjects can notice is that loads begin after the whole answer is filed, and that a superseded object never enters the scene and never loads. The comment at the top describes the record-by-record order, so it has to describe the stages instead.

A test should use a factory whose objects record addToScene and load, with load also noting the store's size. For ids 7, 8 and 7 in an empty store I would expect two scene entries, loads in the order 8 then the second 7, and a size of 2 at each load. A second case should send a good 7 followed by one with a position that is not finite, and expect the first to be filed and loaded once. A third should send an id that is already stored and check that the old object is gone by the time the new one loads, provided the test itself holds no reference to it.

@@ -1,6 +1,7 @@
 /*
- * Turns object records from the network into scene objects and keeps them by id. A batch goes
- * record by record through creation, entry into the scene and the map, and then loading. The mutex
+ * Turns object records from the network into scene objects and keeps them by id. A batch goes as a
+ * whole through creation, where the last usable record of an id wins, then entry into the scene and
+ * the map, and then loading, which starts once all of the batch is filed. The mutex
  * guards the map alone: pointers are moved or copied out under it, while scene work and
  * destruction wait until it is free. The search for pending loads runs on such a copy.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -41,6 +45,61 @@
     return object;
 }
 
+namespace {
+
+using ObjectPointers = std::vector<std::shared_ptr<zkobjects::BaseObject>>;
+
+// Creates the objects of a batch in record order. Of several usable records with one id only the
+// last leaves an object, at its own place in the order. A record that yields no object supersedes
+// nothing, so a good record survives a bad repeat.
+ObjectPointers createBatch(zkobjects::IObjectFactory& factory, const std::vector<ObjectData>& records)
+{
+    ObjectPointers batch;
+    batch.reserve(records.size());
+    // Where in `batch` the latest object of each id stands.
+    std::unordered_map<int, size_t> latest;
+    for (const ObjectData& record : records) {
+        std::shared_ptr<zkobjects::BaseObject> object = createObjectFromRecord(factory, record);
+        if (!object)
+            continue;
+        const auto [place, firstOfId] = latest.try_emplace(object->id(), batch.size());
+        if (!firstOfId) {
+            // The earlier object is neither in the scene nor loaded yet, so it can simply go.
+            batch[place->second].reset();
+            place->second = batch.size();
+        }
+        batch.push_back(std::move(object));
+    }
+    std::erase_if(batch, [](const std::shared_ptr<zkobjects::BaseObject>& object) { return !object; });
+    return batch;
+}
+
+// Puts the objects (none null) into the scene and files them all under one hold of the mutex.
+void fileObjects(Scene& scene, ZKMutex& mutex,
+                 std::unordered_map<int, std::shared_ptr<zkobjects::BaseObject>>& filed, const ObjectPointers& batch)
+{
+    // In the scene before the map, so whoever finds an object through the store gets one that has
+    // already been added.
+    for (const std::shared_ptr<zkobjects::BaseObject>& object : batch)
+        object->addToScene(&scene);
+    ObjectPointers replaced;
+    replaced.reserve(batch.size());
+    {
+        ZKMutex::Lock lock(mutex);
+        for (const std::shared_ptr<zkobjects::BaseObject>& object : batch) {
+            // A new id gets an empty slot here, which replaces nothing.
+            std::shared_ptr<zkobjects::BaseObject>& slot = filed[object->id()];
+            if (slot)
+                replaced.push_back(std::move(slot));
+            slot = object;
+        }
+    }
+    // The replaced objects go here, outside the lock: their destruction
+    // leaves the scene, which takes the scene's lock.
+}
+
+} // namespace
+
 // Compares whole one-unit cells in x and z and ignores height. With reach 1 and a position at x =
 // 10.5 (cell 10), objects from x = 9 up to but not including 12 count. Floor keeps -0.5 in cell
 // -1, where truncation would merge it with cell 0.
@@ -69,20 +128,8 @@
 {
     if (!object)
         return;
-    // In the scene before the map, so whoever finds the object through the store gets one that has
-    // already been added.
-    object->addToScene(&scene_);
-    std::shared_ptr<zkobjects::BaseObject> replaced;
-    {
-        ZKMutex::Lock lock(mutex_);
-        // A new id gets an empty slot here, which leaves `replaced` null. The id must be read
-        // before `object` is moved from.
-        std::shared_ptr<zkobjects::BaseObject>& slot = objects_[object->id()];
-        replaced = std::move(slot);
-        slot = std::move(object);
-    }
-    // The replaced object goes here, outside the lock: its destruction
-    // leaves the scene, which takes the scene's lock.
+    // A batch of one.
+    fileObjects(scene_, mutex_, objects_, ObjectPointers{std::move(object)});
 }
 
 std::shared_ptr<zkobjects::BaseObject> SimpleObjectStore::findObject(int id)
@@ -118,15 +165,14 @@
 
 void SimpleObjectStore::handleCellObjects(int, int, int, int, const std::vector<ObjectData>& objects)
 {
-    for (const ObjectData& record : objects) {
-        std::shared_ptr<zkobjects::BaseObject> object = createObjectFromRecord(factory_, record);
-        if (!object)
-            continue;
-        // Passes a copy of the pointer, since load() still needs the object. A repeated id in the
-        // batch replaces the earlier object.
-        addObject(object);
+    const ObjectPointers batch = createBatch(factory_, objects);
+    if (batch.empty())
+        return;
+    fileObjects(scene_, mutex_, objects_, batch);
+    // Only now, so that each load finds the whole batch in the store. `batch` keeps the objects
+    // alive even if a load leads to one of them leaving the store.
+    for (const std::shared_ptr<zkobjects::BaseObject>& object : batch)
         object->load(false);
-    }
 }
 
 size_t SimpleObjectStore::size() const
